The level board's two map place queries, HasActiveMapPlaces and HasOnlyDeactivatedMapPlaces, are meant to answer for the current location alone. The tests cannot check that today, because the helper that places a building serves only location 0. A query that looked at the wrong location would go unnoticed.

Let the tests place a building on another location of the level. Check that both queries follow the current location when two locations hold a place in different states, and when the current location has no place at all. Cover a named subtype and the empty subtype, which takes every subtype. Existing placements must keep working unchanged.

Place builds its item with a literal 0 as the location argument of world.Make, and it takes the cell from GetPassMap(0). Its own comment says that the helper serves only that location. So any test that uses it can describe just one location, and the location part of a map place query stays untested by such a test.

That part matters because the board's header describes both queries as asking about the fixed places on the current location. Suppose HasActiveMapPlaces always read location 0, or gathered places from the whole level. With buildings on location 0 alone, and location 0 current, either mistake gives the same answers as the correct query. The mistake shows only when a second location exists and its places are in a different state.

A concrete input shows the limit. Today I can call Place(world, "well1", "map_place", "well", 3, 3), and the well lands on location 0 even if location 1 has just become current. A further argument of 1 does not compile, since the parameter list ends with col. With the new parameter, the same call followed by 1 makes the item for location 1 and marks cell (3, 3) of pass map 1 accessible, while the call without it still resolves to 0 in both places.

I add the location as a last parameter with the default 0, not as a separate helper for other locations. The two uses of the location inside Place have to agree: an item made for location 1 with its cell opened on location 0 is a broken setup that could pass or fail for the wrong reason. One parameter feeding both uses rules that out, and existing callers need no change. The comment that restricts the helper to location 0 becomes false, so I rewrite it.

Another way is to have Place read the board's current location. I decide against it, because the destination of a building would then depend on an earlier call elsewhere in the test. An explicit number at the call site is easier to read, and the few tests that need a second location can afford it.

A second location also needs a grid before GetCell can return a cell. BoardWorld creates one for pass map 0 only, so I add a small OpenLocation helper that makes the location current and then creates a 20 by 20 grid, the size BoardWorld uses by default. It asserts that CreateGrid succeeds, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops there and does not run on into a missing cell. I expect SetCurrentLocation to be fine with a location that has no grid yet, because a location being loaded is probably in that state too.

The new test first places an active well on location 0 and then opens location 1, which holds nothing. Both queries must answer false there: no active place exists on the current location, and the only-deactivated query needs at least one place. A query stuck on location 0 would answer true to HasActiveMapPlaces at this point, so this step already separates the right behaviour from the most likely mistake.

Then a second well goes on location 1, at the same cell (3, 3), so that the location is what tells the two apart. The table sets both flags in each row and asks from one location. With the well of location 0 on and the well of location 1 off, location 0 must give active true and only-deactivated false, and location 1 must give false and true. The last two rows exchange the flags, and the expected answers exchange with them. A query that merged both locations would see one active well in all four rows, so it would report active true in the second and third rows, where false is expected.

Each question is asked with the subtype "well" and with an empty subtype. The header says that an empty subtype takes every subtype, and it would be an easy slip to let that wider search skip the location as well. Since the wells are the only buildings in the test, both subtypes must give the same answers. I build the empty one as AvString(), which states the intent more clearly than a bare literal. The failure message includes the location and the subtype, because the checks run in nested loops and a line number alone does not say which combination failed.

I place each building while its own location is current. Registering a building on a location that is not current is a different question, and mixing it in would make a failure harder to read. I also keep the new test to the two map place queries, because their header comment states the location rule outright. Whether the other building counts follow the same rule still has to be checked before a test may expect it.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// A building of the template in the named variant, on an accessible cell out of fog, registered.
+// A building of the template in the named variant, on an accessible cell out of fog, registered. The
+// location needs a grid already: BoardWorld makes the one of location 0, OpenLocation that of another.
 yasper::ptr<CoreItem> Place(BoardWorld& world, const char* templateName, const char* variantName, const char* subtype,
-                            int32_t row, int32_t col)
+                            int32_t row, int32_t col, int32_t location = 0)
 {
     // The item gets its own clone of the variant, while the template itself is shared through
     // itemTemplate.
     const yasper::ptr<ItemTemplate> from = world.templates->GetTemplate(templateName);
-    yasper::ptr<Building> item = world.Make<Building>("building", subtype, 1, row, col, 0, templateName);
+    yasper::ptr<Building> item = world.Make<Building>("building", subtype, 1, row, col, location, templateName);
     item->itemTemplate = from;
     item->variant = from->GetVariantByName(variantName)->Clone();
     // Fog matters to the map place queries: the same building with inFog set is expected to stop
     // counting as an active place.
     item->inFog = false;
     item->partlyInFog = false;
-    // The cell is always taken from location 0's pass map, and the item is made for location 0
-    // too, so this helper serves only that location. The cell and fog state are ready before the
-    // building is registered.
-    world.board->GetPassMap(0)->GetCell(row, col)->accessible = true;
+    // The cell is taken from the pass map of the same location the item is made for. The cell and
+    // fog state are ready before the building is registered.
+    world.board->GetPassMap(location)->GetCell(row, col)->accessible = true;
     world.board->CreateBuilding(true, yasper::ptr<CoreItem>(item));
     return yasper::ptr<CoreItem>(item);
+}
+
+// Makes a further location the current one and gives its pass map a grid, of the size BoardWorld
+// gives location 0 by default. Call it through ASSERT_NO_FATAL_FAILURE: without a grid Place has no
+// cell to open.
+void OpenLocation(BoardWorld& world, int32_t location)
+{
+    world.board->SetCurrentLocation(location);
+    ASSERT_TRUE(world.board->GetPassMap(location)->CreateGrid(world.board.get(), 20, 20));
 }
 
 void SetScriptText(const yasper::ptr<CoreItem>& item, const char* name, const char* text)
@@ -90,6 +99,49 @@
     first->inFog = false;
     first->removed = true;
     EXPECT_FALSE(board.HasActiveMapPlaces("well1", "well"));
+}
+
+// Both queries look at the current location alone. An empty subtype widens the search to every
+// subtype, but not to another location of the level.
+TEST(LevelBoardQueries, MapPlacesAreThoseOfTheCurrentLocation)
+{
+    BoardWorld world;
+    LevelBoard& board = *world.board;
+    const AvString subtypes[] = {"well", AvString()};
+    yasper::ptr<CoreItem> onMain = Place(world, "well1", "map_place", "well", 3, 3);
+    onMain->GetVmItem()->SetFloat("is_deactivated", 0.0f);
+
+    // Location 1 has no place yet, so the active well of location 0 must not show through.
+    ASSERT_NO_FATAL_FAILURE(OpenLocation(world, 1));
+    for (const AvString& subtype : subtypes) {
+        EXPECT_FALSE(board.HasActiveMapPlaces("well1", subtype)) << "subtype '" << subtype.c_str() << "'";
+        EXPECT_FALSE(board.HasOnlyDeactivatedMapPlaces("well1", subtype)) << "subtype '" << subtype.c_str() << "'";
+    }
+
+    // The same cell on both locations: only the location tells the two wells apart. One of them is
+    // on in every row, so a query over the whole level would always find an active place.
+    yasper::ptr<CoreItem> onSecond = Place(world, "well1", "map_place", "well", 3, 3, 1);
+    struct Case {
+        int32_t location;
+        bool mainOff, secondOff;
+        bool active, onlyDeactivated;
+    } cases[] = {
+        {0, false, true, true, false},
+        {1, false, true, false, true},
+        {0, true, false, false, true},
+        {1, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        onMain->GetVmItem()->SetFloat("is_deactivated", c.mainOff ? 1.0f : 0.0f);
+        onSecond->GetVmItem()->SetFloat("is_deactivated", c.secondOff ? 1.0f : 0.0f);
+        board.SetCurrentLocation(c.location);
+        for (const AvString& subtype : subtypes) {
+            EXPECT_EQ(board.HasActiveMapPlaces("well1", subtype), c.active)
+                << "location " << c.location << ", subtype '" << subtype.c_str() << "'";
+            EXPECT_EQ(board.HasOnlyDeactivatedMapPlaces("well1", subtype), c.onlyDeactivated)
+                << "location " << c.location << ", subtype '" << subtype.c_str() << "'";
+        }
+    }
 }
 
 TEST(LevelBoardQueries, AnUnknownOrNonFixedTemplateAnswersNo)
